When a king-and-pawn ending gets a surprising score, there is no way to see how it came about. evaluatePawnEnding returns a single number, and pawnRace reports only who wins, not which passed pawn was judged to run or why. Anyone tuning these rules has to step through them in a debugger. Please provide an opt-in diagnostic build that writes to stderr the verdict on each passer examined, the race outcome, and how each stage of the pawn ending changed the score. Scores and return values must stay the same, and normal builds must print nothing.

The pawn ending evaluation is a chain of adjustments to one integer. evaluatePawnEnding adds the pawn terms and king centralisation, charges a side without pawns 100, asks pawnRace whether a pawn runs through, applies the outside-pawn or king-position term, and finally halves or zeroes the score for rook pawns. The caller gets only the last value. If that value looks wrong, nothing tells me which link in the chain produced it.

The race is the hardest part to follow. raceSteps folds every passer into best, taking the minimum over those that are outsideSquare, or escorted and not cornered, and then possibly lowers it again through the split-passer test on m and span. A caller of raceSteps sees one step count. It cannot tell a pawn that outruns the king from one that is escorted, or either of them from a pair that is too far apart.

Early exits hide even more. In the rook-pawn stage, a score is replaced by 0 as soon as cornerRegion matches the relevant corner, so whatever the earlier stages built up disappears. A result of 0 might then be a recognised draw or a sum that happens to cancel out, and from outside the two look the same.

I want a readable account of one evaluation, so the output should follow the structure of the rules. That means a heading with the kings and the side to move, one line per passer, one line per side with the step count, one line for the race, and one line per stage with the change and the running score. Someone reading it can then match each line to a rule in the code.

The first design question is how to switch it on. Evaluation functions like these probably run a very large number of times during a search, so I do not want a flag read at run time on that path, and a public switch would have to be declared outside this source. A preprocessor symbol, ENDGAME_TRACE, that sets a constexpr bool keeps everything local. When it is undefined, each helper is guarded by a constant false, which an optimising compiler can remove.

I use the symbol only to choose the value of that constant, and I do not wrap the call sites in conditional compilation. The helpers and their arguments are therefore compiled in every build, so a renamed variable cannot quietly break the diagnostic build. It also avoids warnings about variables that only the trace would read.

The output goes to stderr. A chess engine probably talks to its interface over stdout, and stray text there could confuse the other end. Each helper writes its line with a single fprintf call, which keeps a line in one piece more reliably than several smaller writes would.

For a passer I print the inputs as well as the verdict: steps, the tempo t, the defending king's distance and the own king's distance to the promotion square. The verdict must follow the existing condition exactly. outsideSquare wins outright, escorted counts only when cornered is false, and anything else is stopped. An escort spoiled by the own king gets its own wording, because that case is easy to misread as a plain failure.

Take a White pawn on a5 with White to move, so steps is 3 and tempo is 0. With the defending king on e5, its distance to a8 is 4, and 0 + 3 < 4 makes the pawn outside the square. With the king on d5 the distance is 3, the comparison fails, and with White's own king far away the passer is stopped. Today both cases vanish into best. With the trace, the two lines show defender 4 and defender 3 next to different verdicts.

For the race itself, the comment in pawnRace already gives a good example: w is 6 and b is 9, so 6 < 8 holds, White gains 495 and the result is 1. That addition and result stay as they are, and the trace also writes a line with White 6, Black 9 and the verdict that White wins. With equal counts the values are 6 and 7, neither test fires, and the line says undecided while the function still returns 0. The trace calls sit inside the existing branches, so the tests are not repeated elsewhere.

In evaluatePawnEnding the first sum mixes four sources in one expression. I split it into consecutive additions: connected passers, structure, generalSum and king centralisation. Each shift stays on the same operand as before, which matters because right shifts of negative values round down, and integer addition gives the same total in any grouping. Each part can then be reported separately.

For the stages I use a small struct that remembers the last score, prints the difference and returns the score it was given. Returning the score lets the early exits remain single statements. Suppose the score is 75 when the rook-pawn stage begins, WhitePawnsOnlyA is set and cornerRegion(blackKing) is 1. The function returns 0 today and will still return 0, but the trace shows -75 -> 0. If only the distance condition applies, h is 37 and the last line shows -38 -> 37.

The third stage has several outcomes with different meanings, so I carry a short reason string into its line. It distinguishes outside pawns, a king off the pawns and the pawn majority. With equal pawn counts and no king cut off, the majority line shows a change of zero, which is still useful because it confirms that the stage ran and found nothing. Since pawnRace is also called from the minor ending, race lines can appear there without a pawn ending heading, and the comment on the trace should mention this.

The main thing a test should pin down is that results do not move, and the existing expectations on pawnRace should hold with or without the symbol defined. A useful addition would be an evaluatePawnEnding case with negative structure and connected-passer values, to guard the split sum, plus one corner case that returns 0. I would not assert the exact trace wording, because it is meant for people to read. The trace also needs <cstdio>, and the description at the top of the source should mention the symbol so that it can be found.

@@ -7,8 +7,13 @@
  * the flags. pawnRace is called from the pawn and minor endings. It uses raceSteps to count how
  * fast each side's passers promote and adds RaceWon to the score by reference when one side is
  * clearly faster.
+ *
+ * A build with ENDGAME_TRACE defined explains pawn races and pawn endings on stderr; the scores
+ * are the same in every build.
  */
 #include "engine/eval/endgame.h"
+
+#include <cstdio>
 
 #include "engine/core/position.h"
 #include "engine/eval/evalbase.h"
@@ -65,6 +70,82 @@
 constexpr int TwoKnights = 2 * KnightValue; // 630
 // 842, the rook-and-bishop sum, which some scaling cases treat apart.
 constexpr int RookBishop = RookValue + BishopValue;
+
+// Diagnostics. With ENDGAME_TRACE defined, the trace functions below write to stderr how each
+// passer was judged, what pawnRace decided and how every stage of evaluatePawnEnding changed the
+// score. Otherwise they do nothing. Race lines without a "pawn ending" heading come from the minor
+// ending, which calls pawnRace too.
+#ifdef ENDGAME_TRACE
+constexpr bool TraceEndings = true;
+#else
+constexpr bool TraceEndings = false;
+#endif
+
+inline const char* sideName(bool white) {
+    return white ? "White" : "Black";
+}
+inline char fileLetter(int square) {
+    return static_cast<char>('a' + fileAt(square) - 1);
+}
+
+// The heading of one pawn ending, with the score before the first stage.
+void tracePawnEnding(const Position& position, int whiteKing, int blackKing, int score) {
+    if (!TraceEndings) return;
+    std::fprintf(stderr, "pawn ending: White king %c%d, Black king %c%d, %s to move, score %d\n",
+                 fileLetter(whiteKing), rankAt(whiteKing), fileLetter(blackKing), rankAt(blackKing),
+                 sideName(position.sideToMove == White), score);
+}
+
+// One passer in raceSteps. It is outside the square when tempo plus steps is less than the
+// defending king's distance to the promotion square.
+void tracePasser(bool white, int square, int steps, int tempo, int dDefender, int dOwn, bool outsideSquare,
+                 bool escorted, bool cornered) {
+    if (!TraceEndings) return;
+    const char* verdict = "stopped";
+    if (outsideSquare)
+        verdict = "outside the square";
+    else if (escorted)
+        verdict = cornered ? "escort blocked by own king" : "escorted";
+    std::fprintf(stderr, "  %s passer %c%d: steps %d, tempo %d, defender %d, own king %d, %s\n",
+                 sideName(white), fileLetter(square), rankAt(square), steps, tempo, dDefender, dOwn, verdict);
+}
+
+// The split-passer test, which succeeds when the steps are fewer than the file span.
+void traceSplit(bool white, int steps, int span) {
+    if (!TraceEndings) return;
+    std::fprintf(stderr, "  %s split passers: steps %d, file span %d\n", sideName(white), steps, span);
+}
+
+// The result of raceSteps for one side.
+void traceSteps(bool white, int best) {
+    if (!TraceEndings) return;
+    if (best == NoRace)
+        std::fprintf(stderr, "  %s: no passer runs\n", sideName(white));
+    else
+        std::fprintf(stderr, "  %s: promotes in %d\n", sideName(white), best);
+}
+
+// The decision of pawnRace. A side without a race shows 20 or 21 half-moves.
+void traceRace(int whiteHalfMoves, int blackHalfMoves, const char* verdict) {
+    if (!TraceEndings) return;
+    std::fprintf(stderr, "  race: White %d, Black %d half-moves, %s\n", whiteHalfMoves, blackHalfMoves,
+                 verdict);
+}
+
+// Follows the score through the stages of one evaluation.
+struct StageTrace {
+    int last; // the score after the previous stage
+
+    // Writes the change since the previous stage; returns score, so that an early exit can pass
+    // its result through.
+    int stage(const char* name, int score) {
+        if (TraceEndings) {
+            std::fprintf(stderr, "  %-20s %+5d -> %d\n", name, score - last, score);
+            last = score;
+        }
+        return score;
+    }
+};
 
 inline int absValue(int v) {
     return v < 0 ? -v : v;
@@ -195,6 +276,7 @@
         // An own king ahead of a rook pawn only spoils the escort case, not the square rule.
         const bool cornered = kingInFront && (file == 1 || file == 8);
         if (outsideSquare || (escorted && !cornered)) best = minOf(best, steps);
+        tracePasser(white, s, steps, t, dDefender, dOwn, outsideSquare, escorted, cornered);
         // Remembers the step count and file of the first and last listed passers for the
         // split-passer test below.
         if (count == 0) {
@@ -214,7 +296,9 @@
         // For example, passers on files 1 and 6 needing 3 steps each give span 5 and m 3, so best
         // becomes 3 when it was larger.
         if (m < span && m < best) best = m;
-    }
+        if (count > 1) traceSplit(white, m, span);
+    }
+    traceSteps(white, best);
     return best;
 }
 
@@ -236,12 +320,15 @@
     // 495 and the result is 1. Equal counts of 3 give 6 and 7, and neither test fires.
     if (w < b - 1) {
         score += RaceWon;
+        traceRace(w, b, "White wins");
         return 1;
     }
     if (b < w - 1) {
         score -= RaceWon;
+        traceRace(w, b, "Black wins");
         return 2;
     }
+    traceRace(w, b, "undecided");
     // Returns 1 for a White win, 2 for a Black win and 0 for no decision; only a nonzero result
     // changes score.
     return 0;
@@ -347,17 +434,27 @@
 int evaluatePawnEnding(const Position& position, int score, int whiteKing, int blackKing,
                        const PawnEntry& entry) {
     // 1. The pawn terms weigh more without pieces; centralised kings.
-    score += (entry.connectedPassers >> 2) + (entry.structureScore >> 2) + (entry.structureScore >> 1) +
-             entry.generalSum + ((kingCentre(whiteKing) - kingCentre(blackKing)) >> 2);
+    tracePawnEnding(position, whiteKing, blackKing, score);
+    StageTrace trace{score};
+    score += entry.connectedPassers >> 2;
+    trace.stage("connected passers", score);
+    score += (entry.structureScore >> 2) + (entry.structureScore >> 1);
+    trace.stage("pawn structure", score);
+    score += entry.generalSum;
+    trace.stage("pawn table", score);
+    score += (kingCentre(whiteKing) - kingCentre(blackKing)) >> 2;
+    trace.stage("king centre", score);
     // A side without pawns concedes 100 to the other.
     if (position.blackPawnCount == 0) score += 100;
     if (position.whitePawnCount == 0) score -= 100;
+    trace.stage("side without pawns", score);
 
     // 2. An unstoppable pawn decides.
-    if (pawnRace(position, score, whiteKing, blackKing, entry)) return score;
+    if (pawnRace(position, score, whiteKing, blackKing, entry)) return trace.stage("pawn race", score);
 
     // 3. Outside pawns, or kings standing off the pawns.
     const int flags = entry.pawnFlags;
+    const char* reason = "outside pawns"; // names this stage in the trace
     // Outside passers count only when one side alone has them. Otherwise a king cut off from the
     // pawn files costs 100, or the pawn majority is worth 25.
     if ((flags & WhiteOutside) && !(flags & BlackOutside)) {
@@ -366,6 +463,7 @@
         score -= 110;
     } else {
         int net = kingsOutsideSpan(position, whiteKing, blackKing, entry);
+        reason = net != 0 ? "king off the pawns" : "pawn majority";
         if (net > 0)
             score -= 100;
         else if (net < 0)
@@ -376,6 +474,8 @@
             score -= 25;
     }
 
+    trace.stage(reason, score);
+
     // 4. Rook pawns with the defending king in or near the corner.
     const int h = score >> 1;
     if (score <= 0) {
@@ -383,24 +483,24 @@
             // With the BlackPawnsOnlyA flag and the White king among a1, b1, a2 and b2, the ending
             // scores 0. A White king at most one step farther from a1 than Black's only halves the
             // score.
-            if (cornerRegion(whiteKing) == 3) return 0;
+            if (cornerRegion(whiteKing) == 3) return trace.stage("king holds corner", 0);
             if (dist(whiteKing, A1) <= dist(blackKing, A1) + 1) score = h;
         }
         if (flags & BlackPawnsOnlyH) {
-            if (cornerRegion(whiteKing) == 4) return 0;
+            if (cornerRegion(whiteKing) == 4) return trace.stage("king holds corner", 0);
             if (dist(whiteKing, H1) <= dist(blackKing, H1) + 1) score = h;
         }
     } else {
         if (flags & WhitePawnsOnlyA) {
-            if (cornerRegion(blackKing) == 1) return 0;
+            if (cornerRegion(blackKing) == 1) return trace.stage("king holds corner", 0);
             if (dist(blackKing, A8) <= dist(whiteKing, A8) + 1) score = h;
         }
         if (flags & WhitePawnsOnlyH) {
-            if (cornerRegion(blackKing) == 2) return 0;
+            if (cornerRegion(blackKing) == 2) return trace.stage("king holds corner", 0);
             if (dist(blackKing, H8) <= dist(whiteKing, H8) + 1) score = h;
         }
     }
-    return score;
+    return trace.stage("rook pawns", score);
 }
 
 // whiteNonPawn and blackNonPawn are compared with single piece values such as RookValue and
